The raster-picture test and the turned-photo test in PicturesOut each spell out the same three ways of writing a document: within a writing's pictures, by the writer alone, and stored. The list, its trace wording and the set-up are repeated in both. Those two tests and the one for a picture still being drawn also each repeat the conversion from pixels to the units of RTF and Word. The copies can drift apart, and they bury what each test checks. Please state these things once, keeping the cases, checks, trace texts and failure messages as they are.

Two tests here run their cases through the same three ways of writing. Each declares its own local `TRun` with `OutWithinAWriting`, `OutByTheWriterAlone` and `StoredWithinAWriting`, lists the three values again in its loop header, and builds the same three trace endings with a nested conditional. Nothing ties the two copies together, so a fourth way of writing would have to be added to both by hand, and a compiler would not notice if one were forgotten.

The body that acts on the value is repeated as well. For `OutByTheWriterAlone` it calls `Write(writer, loaded)` directly. Otherwise it first makes a `RVPictureOut::TWritingPictures` for the writer's target, with the purpose `Stored` or `WrittenOut`, and writes while that object lives. The object's lifetime matters, because this thread's writers take their pictures from it only while it exists. That is a detail worth getting right in one place.

The third repetition is the expected size. A file gives a picture's size in twips in RTF, in EMU in Word and in pixels in HTML, so a size in pixels is multiplied by 15, by 9525 or by nothing. Three checks write out that conditional, and in two of them it is mixed with an exception for HTML. A reader has to separate the unit conversion from the exception before seeing what is expected.

I move `TRun` to the anonymous namespace, with an array `Runs` that both loops go over and an overload of `NameOf` for the trace. The file already treats `TWriter` this way, with `Writers` and its own `NameOf`, so this follows an existing pattern. The new `NameOf` returns the words without the leading space, and the traces insert the space, so the composed text stays the same: a raster case still ends in " in RTF within a writing", " in RTF by the writer alone" or " in RTF stored".

For the writing itself I add an overload of `Write` that takes the run. It returns the plain `Write` at once for the writer alone. For the other two runs it makes the `TWritingPictures` as a local object and writes before that object goes out of scope, so the lifetime is the one the tests have now. The purpose is `Stored` only for `StoredWithinAWriting`, which is the same condition that the turned-photo test expresses through its `stored` variable.

The two tests are not quite alike, and this is the one place where merging them needs care. The raster test also compares the sum of `Requests` and `DrawnHere` before and after the writer runs, to show that the writing already had every picture its writer takes. The turned-photo test makes no such check. If I put the expectation into the shared function, the turned-photo test would gain a claim that its own code never makes. It probably holds there too, but a refactoring is not the place to assume that.

So the overload takes an optional pointer through which it reports how many pictures the writer itself asked for. The raster test passes one and expects 0, with the same message as today, while the turned-photo test leaves it out. The first count has to be taken after `TWritingPictures` is constructed, because its constructor does the asking, and the second while the object still lives. The overload keeps that order, so requests made by the constructor are not charged to the writer.

When the writer works alone, the number is left as the caller set it. The raster test starts it at 0, so its expectation holds trivially for that run, where the present code makes no comparison at all. I prefer this to a second condition in the test, and the comment on the overload says so. The checks on `PixelBytes` are not affected: both tests still take their `before` counts ahead of the whole writing, including the construction of the pictures.

An alternative would be a fixture method that also loads the document, clears the drawings and takes the counts. I decide against it. The tests differ in that preparation, since the turned-photo test may set a kept size on the picture, and hiding `Metafile::Drawings().Clear()` in a method would make it harder to see that each run starts without kept answers. The part that is really common begins where the document is written.

For the units I add `GoalOf`, which takes a writer and a size in pixels. It knows only the conversion. The HTML exception, where a picture at its own size is written without a size and `Goal` is the invalid `QSize()`, stays in the two tests that need it, because it depends on their cases. Both flags that stand for it, `browserTakesItsOwn` and `setOrOwnInHtml`, require `TWriter::Html`, so testing them before the conversion cannot alter an RTF or Word result.

The raster test has one more difference: for Word it first fits the size to the text of the default page. I give that its own variable, `fitted`, which is the size taken for the other writers, and then convert it. The fitting still happens in pixels and before the multiplication by 9525, as now. Folding it into `GoalOf` would be wrong, because the test of a picture still being drawn expects the plain product for Word, and so does the turned-photo test.

Take a turned photo set to 32 x 48. The present conditional gives 480 x 720 for RTF, 304800 x 457200 for Word and 32 x 48 for HTML, and `GoalOf` gives the same three sizes. With no set size in HTML, `setOrOwnInHtml` is true, and both forms expect `QSize()`. For a picture still being drawn whose natural size is 12 x 8, the old and new expectations are 180 x 120 in RTF, 114300 x 76200 in Word and 12 x 8 in HTML.

There are small C++ points to check. The overloads of `Write` and `NameOf` differ in their parameters, so existing calls with a writer alone resolve as before. The new overload of `Write` has to stand after `TRun`, `TargetOf` and the first `Write`, which it uses, and before the tests. The difference of the counts is a `qint64`, and comparing it with 0 in `EXPECT_EQ` raises no signedness warning. No further header is needed, since `TWritingPictures` and the counts are already used here.

No new test is called for, because the affected code is itself test code and its expectations keep their values. What has to stay pinned down is that each case still goes through the three runs and that the request check still measures only the writer. If a case fails, its trace should name the picture, the writer and the run in the words used now, so that a failure reads as it does today.

@@ -62,6 +62,42 @@
 
 const char* NameOf(TWriter writer) {
     return writer == TWriter::Rtf ? "RTF" : writer == TWriter::Docx ? "Word" : "HTML";
+}
+
+// How a document is written: out within a writing's pictures, out by the
+// writer alone, or stored (within a writing's pictures too).
+enum class TRun { OutWithinAWriting, OutByTheWriterAlone, StoredWithinAWriting };
+
+constexpr TRun Runs[] = {TRun::OutWithinAWriting, TRun::OutByTheWriterAlone, TRun::StoredWithinAWriting};
+
+const char* NameOf(TRun run) {
+    return run == TRun::OutWithinAWriting     ? "within a writing"
+           : run == TRun::OutByTheWriterAlone ? "by the writer alone"
+                                              : "stored";
+}
+
+// The document written so. asked: how many pictures the writer itself asked
+// for although the writing had its pictures; left as it is where the writer
+// writes alone.
+std::string Write(TWriter writer, const TRVDocument& doc, TRun run, qint64* asked = nullptr) {
+    if (run == TRun::OutByTheWriterAlone)
+        return Write(writer, doc);
+    const RVPictureOut::TWritingPictures pictures(doc, {TargetOf(writer)},
+                                                  run == TRun::StoredWithinAWriting
+                                                      ? RVPictureOut::TPurpose::Stored
+                                                      : RVPictureOut::TPurpose::WrittenOut);
+    const auto requests = [] { return PictureHelper::Counts().Requests + PictureHelper::Counts().DrawnHere; };
+    const qint64 before = requests();
+    std::string file = Write(writer, doc);
+    if (asked)
+        *asked = requests() - before;
+    return file;
+}
+
+// A size in pixels as the writer's file gives it: RTF in twips, Word in
+// EMU, HTML in pixels.
+QSize GoalOf(TWriter writer, QSize pixels) {
+    return writer == TWriter::Rtf ? pixels * 15 : writer == TWriter::Docx ? pixels * 9525 : pixels;
 }
 
 // The pictures a file holds: RTF's \pict groups (their kind and goal size
@@ -255,34 +291,19 @@
         // its own size alone.
         {"GIF of a pixel at its own size", Gif(1, 1, green), "gif", {0, 0}, {1, 1}, {1, 1}, {1, 1}},
     };
-    enum class TRun { OutWithinAWriting, OutByTheWriterAlone, StoredWithinAWriting };
     for (const auto& c : cases)
         for (const TWriter writer : Writers)
-            for (const TRun run :
-                 {TRun::OutWithinAWriting, TRun::OutByTheWriterAlone, TRun::StoredWithinAWriting}) {
-                SCOPED_TRACE(std::string(c.Name) + " in " + NameOf(writer) +
-                             (run == TRun::OutWithinAWriting     ? " within a writing"
-                              : run == TRun::OutByTheWriterAlone ? " by the writer alone"
-                                                                 : " stored"));
+            for (const TRun run : Runs) {
+                SCOPED_TRACE(std::string(c.Name) + " in " + NameOf(writer) + " " + NameOf(run));
                 TRVDocument& loaded = DocWith(c.Bytes, c.Format);
                 auto& picture = static_cast<TRVPictureItem&>(loaded.GetItem(1));
                 picture.Width = c.Set.width();
                 picture.Height = c.Set.height();
                 Metafile::Drawings().Clear();
-                const auto asked = [] { return PictureHelper::Counts().Requests + PictureHelper::Counts().DrawnHere; };
                 const PictureHelper::TCounts before = PictureHelper::Counts();
-                std::string file;
-                if (run == TRun::OutByTheWriterAlone) {
-                    file = Write(writer, loaded);
-                } else {
-                    const RVPictureOut::TWritingPictures pictures(loaded, {TargetOf(writer)},
-                                                                  run == TRun::StoredWithinAWriting
-                                                                      ? RVPictureOut::TPurpose::Stored
-                                                                      : RVPictureOut::TPurpose::WrittenOut);
-                    const qint64 askedBefore = asked();
-                    file = Write(writer, loaded);
-                    EXPECT_EQ(asked(), askedBefore) << "the writing had every picture its writer takes";
-                }
+                qint64 asked = 0;
+                const std::string file = Write(writer, loaded, run, &asked);
+                EXPECT_EQ(asked, 0) << "the writing had every picture its writer takes";
                 const QSize png = run == TRun::StoredWithinAWriting ? c.Stored : c.Png;
                 const qint64 written = 4LL * png.width() * png.height();
                 EXPECT_LE(PictureHelper::Counts().PixelBytes - before.PixelBytes, written + 64)
@@ -299,10 +320,8 @@
                 // HTML gives no size to bytes at their own: the browser takes it.
                 const bool browserTakesItsOwn =
                     writer == TWriter::Html && png.isEmpty() && c.Set == QSize(0, 0);
-                EXPECT_EQ(out.Goal, writer == TWriter::Rtf    ? taken * 15
-                                    : writer == TWriter::Docx ? FittedTo(taken, DefaultPage().TextPixels()) * 9525
-                                    : browserTakesItsOwn      ? QSize()
-                                                              : taken);
+                const QSize fitted = writer == TWriter::Docx ? FittedTo(taken, DefaultPage().TextPixels()) : taken;
+                EXPECT_EQ(out.Goal, browserTakesItsOwn ? QSize() : GoalOf(writer, fitted));
                 // Stored, a GIF, BMP or ICO keeps its own bytes beside its PNG.
                 const bool kept = run == TRun::StoredWithinAWriting && !png.isEmpty() && writer == TWriter::Rtf;
                 if (writer == TWriter::Rtf) {
@@ -373,10 +392,7 @@
             std::thread([&] { file = Write(writer, loaded); }).join();
             const std::vector<TWritten> pictures = PicturesIn(writer, file);
             ASSERT_EQ(pictures.size(), 1u) << file.substr(0, 2000);
-            const QSize goal = writer == TWriter::Rtf    ? c.Natural * 15
-                               : writer == TWriter::Docx ? c.Natural * 9525
-                                                         : c.Natural;
-            EXPECT_EQ(pictures[0].Goal, goal);
+            EXPECT_EQ(pictures[0].Goal, GoalOf(writer, c.Natural));
             if (writer == TWriter::Rtf && QByteArray(c.Format) == "wmf") {
                 EXPECT_EQ(pictures[0].Bytes, c.Bytes) << "as it came";
                 continue;
@@ -608,17 +624,12 @@
         {"at twice its size", {32, 48}, {}},
         {"at its own size, a sideways size kept", {0, 0}, {24, 16}},
     };
-    enum class TRun { OutWithinAWriting, OutByTheWriterAlone, StoredWithinAWriting };
     for (const auto& c : pictures)
         for (const auto& at : sizes)
             for (const TWriter writer : Writers)
-                for (const TRun run :
-                     {TRun::OutWithinAWriting, TRun::OutByTheWriterAlone, TRun::StoredWithinAWriting}) {
+                for (const TRun run : Runs) {
                     const bool stored = run == TRun::StoredWithinAWriting;
-                    SCOPED_TRACE(std::string(c.Name) + " " + at.Name + " in " + NameOf(writer) +
-                                 (run == TRun::OutWithinAWriting     ? " within a writing"
-                                  : run == TRun::OutByTheWriterAlone ? " by the writer alone"
-                                                                     : " stored"));
+                    SCOPED_TRACE(std::string(c.Name) + " " + at.Name + " in " + NameOf(writer) + " " + NameOf(run));
                     TRVDocument& loaded = DocWith(c.Bytes, c.Format);
                     auto& picture = static_cast<TRVPictureItem&>(loaded.GetItem(1));
                     picture.Width = at.Set.width();
@@ -629,25 +640,14 @@
                     }
                     Metafile::Drawings().Clear();
                     const PictureHelper::TCounts before = PictureHelper::Counts();
-                    std::string file;
-                    if (run == TRun::OutByTheWriterAlone) {
-                        file = Write(writer, loaded);
-                    } else {
-                        const RVPictureOut::TWritingPictures writing(
-                            loaded, {TargetOf(writer)},
-                            stored ? RVPictureOut::TPurpose::Stored : RVPictureOut::TPurpose::WrittenOut);
-                        file = Write(writer, loaded);
-                    }
+                    const std::string file = Write(writer, loaded, run);
                     const std::vector<TWritten> written = PicturesIn(writer, file);
                     ASSERT_EQ(written.size(), 1u) << file.substr(0, 600);
                     const TWritten& out = written[0];
                     const QSize taken = at.Set.isEmpty() ? own : at.Set;
                     EXPECT_EQ(out.Kind, QString::fromLatin1(c.Format));
                     const bool setOrOwnInHtml = writer == TWriter::Html && at.Set.isEmpty();
-                    EXPECT_EQ(out.Goal, writer == TWriter::Rtf    ? taken * 15
-                                        : writer == TWriter::Docx ? taken * 9525
-                                        : setOrOwnInHtml          ? QSize()
-                                                                  : taken);
+                    EXPECT_EQ(out.Goal, setOrOwnInHtml ? QSize() : GoalOf(writer, taken));
                     if (writer == TWriter::Html || stored) {
                         EXPECT_TRUE(out.Bytes == c.Bytes) << "its bytes whole";
                         if (writer == TWriter::Rtf) {
